Controls should show the mouse cursor they ask for. Today the Qt peer honours only the hourglass, I-beam and hand. crNone, crArrow, crCross, crNo and crAppStart are treated as crDefault, so an arrow or cross that a program sets has no effect of its own. crDefault also strips the I-beam that Qt gives a line edit. A cursor set on a scrolling text widget does not reach its text area, and a line edit drops its control's cursor when its read-only state changes. Show all of these cursors, keep a widget's built-in cursor for crDefault, and keep the cursor when ReadOnly changes.

The Cursor case of QtPeer::Changed compares the control's cursor with crHourGlass, crIBeam and crHandPoint and calls setCursor for those three. Any other value falls through to unsetCursor. The host declares more cursors than that: crNone, crArrow, crCross, crNo and crAppStart all land in the last branch and are treated exactly like crDefault.

That matters more than a missing picture, because unsetCursor makes a child widget inherit its parent's cursor. Take a form with crHourGlass and a button on it with crArrow, whose value is -2. Under the present lines -2 matches none of the three comparisons, the button's cursor is unset, and the button shows the form's wait cursor. With a full mapping the button gets Qt::ArrowCursor and stands out as the program intends. Likewise crCross, value -3, gives the inherited cursor today and Qt::CrossCursor afterwards.

The second weakness is in what crDefault does. QLineEdit gives itself an I-beam in its constructor, and EditPeer passes a freshly built QLineEdit to the QtPeer constructor. The first time Cursor is pushed with crDefault, unsetCursor removes that I-beam and the edit takes its parent's arrow. The header describes sync_all as pushing the whole state, and a new peer probably goes through it, so an ordinary edit loses its I-beam as soon as it appears. The default should mean the cursor the widget came with, not no cursor at all.

To restore that cursor I have to record it before anything is pushed, and the QtPeer constructor is the right moment: the widget exists and no control state has reached it yet. A new member in QtPeer would be the obvious store, but that means changing the class declaration for something only this unit uses. A dynamic property on the widget does the job, lives exactly as long as the widget, and also works for a second widget such as a viewport. I record it only when Qt::WA_SetCursor is set, because QWidget::cursor() otherwise reports the inherited cursor, and storing that would freeze the parent's cursor into the child.

The third gap concerns scrolling widgets. In a QAbstractScrollArea the viewport covers the area the user points at, and Qt's text editors put an I-beam on the viewport itself. Setting crHourGlass on the outer widget therefore leaves the I-beam over the text. I apply the cursor to both the widget and its viewport. Moving it to the viewport alone would take it away from the frame, which gets it today, so keeping the outer widget in the set is the compatible choice. The viewport's own cursor is recorded in the constructor too, so returning to crDefault brings back its I-beam.

The last gap is in Qt's line edit: QLineEdit::setReadOnly sets an arrow or an I-beam whenever the state really changes. An edit whose control asks for crHourGlass would lose it when ReadOnly is switched on. Changed calls update(what) after its switch, and that is where the derived peer presumably calls setReadOnly, so the cursor has to be shown again after update and not before it. A visible consequence is that a read-only edit with crDefault keeps its I-beam instead of Qt's arrow. I accept that, since its text can still be selected, and it keeps the rule simple: the control's cursor decides, and crDefault means the recorded one.

For the mapping itself I prefer a switch that returns an optional Qt::CursorShape over a longer if chain. An empty result then covers crDefault and any number the host does not define, which is how unknown values already behave. The three existing shapes stay as they are. crNone becomes Qt::BlankCursor, crNo becomes Qt::ForbiddenCursor, and crAppStart becomes Qt::BusyCursor, the pointer that shows work going on while input is still possible.

A widget with no cursor of its own, such as a plain QLabel, has no recorded property, so crDefault still ends in unsetCursor and it keeps inheriting. Setting crHandPoint on it and then crDefault gives the hand and then the parent's cursor, as today. MemoPeer also uses ReadOnly as the resync after scrolling, so the cursor is set again then; that is cheap and repeats the same value. It still has to be checked that no derived peer deliberately chooses a cursor of its own in update for ReadOnly, because the control's would now replace it.

Tests should pin the five newly mapped cursors on a simple widget and check that an undefined number behaves like crDefault. A line edit should have Qt::IBeamCursor once its peer is made, take Qt::WaitCursor for crHourGlass, and return to Qt::IBeamCursor for crDefault.

Three more cases are worth covering. A memo's viewport should follow the control's cursor and get its I-beam back. An edit with crHourGlass should still show Qt::WaitCursor after ReadOnly is switched on and off, and a label inside a form with a cursor should go on inheriting it while its own is crDefault.

@@ -1,9 +1,14 @@
 #include "qt/qt_peer.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QVariant>
 #include <QWhatsThis>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "host/core/application.h"
 #include "host/ui/forms.h"
@@ -12,7 +17,28 @@
 
 namespace lx::qt {
 
+namespace {
+
+// The property of a widget that keeps the cursor Qt gave it (a line edit's I-beam).
+constexpr char kOwnCursor[] = "lx_own_cursor";
+
+// The widgets that show a control's cursor: its widget and, where that scrolls, the
+// viewport, which lies over it and may have a cursor of its own.
+std::vector<QWidget*> cursor_widgets(QWidget* widget) {
+  std::vector<QWidget*> out{widget};
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) out.push_back(area->viewport());
+  return out;
+}
+
+void remember_own_cursors(QWidget* widget) {
+  for (QWidget* w : cursor_widgets(widget))
+    if (w->testAttribute(Qt::WA_SetCursor)) w->setProperty(kOwnCursor, QVariant::fromValue(w->cursor()));
+}
+
+}  // namespace
+
 QtPeer::QtPeer(TControl& control, QWidget* widget) : control_(control), widget_(widget), alive_(control.alive_token()) {
+  remember_own_cursors(widget);
   widget->installEventFilter(this);
 }
 
@@ -77,6 +103,39 @@
 
 void QtPeer::apply_visible() { widget_->setVisible(control_.Visible()); }
 
+namespace {
+
+// Qt's shape for a host cursor; none for the default cursor and unknown numbers.
+std::optional<Qt::CursorShape> cursor_shape(TCursor cursor) {
+  switch (cursor) {
+    case crNone: return Qt::BlankCursor;
+    case crArrow: return Qt::ArrowCursor;
+    case crCross: return Qt::CrossCursor;
+    case crIBeam: return Qt::IBeamCursor;
+    case crHourGlass: return Qt::WaitCursor;
+    case crNo: return Qt::ForbiddenCursor;
+    case crAppStart: return Qt::BusyCursor;
+    case crHandPoint: return Qt::PointingHandCursor;
+    default: return std::nullopt;
+  }
+}
+
+// Without a shape, a widget goes back to its own cursor, or to its parent's.
+void show_cursor(QWidget* widget, TCursor cursor) {
+  const std::optional<Qt::CursorShape> shape = cursor_shape(cursor);
+  for (QWidget* w : cursor_widgets(widget)) {
+    const QVariant own = w->property(kOwnCursor);
+    if (shape)
+      w->setCursor(*shape);
+    else if (own.isValid())
+      w->setCursor(own.value<QCursor>());
+    else
+      w->unsetCursor();
+  }
+}
+
+}  // namespace
+
 void QtPeer::Changed(TPeerChange what) {
   if (!widget_) return;
   const bool was = pushing_;
@@ -86,16 +145,7 @@
     case TPeerChange::Enabled: widget_->setEnabled(control_.Enabled()); break;
     case TPeerChange::Visible: apply_visible(); break;
     case TPeerChange::Font: widget_->setFont(to_qfont(control_.Font())); break;
-    case TPeerChange::Cursor:
-      if (control_.Cursor() == crHourGlass)
-        widget_->setCursor(Qt::WaitCursor);
-      else if (control_.Cursor() == crIBeam)
-        widget_->setCursor(Qt::IBeamCursor);
-      else if (control_.Cursor() == crHandPoint)
-        widget_->setCursor(Qt::PointingHandCursor);
-      else
-        widget_->unsetCursor();
-      break;
+    case TPeerChange::Cursor: show_cursor(widget_, control_.Cursor()); break;
     case TPeerChange::Focus:
       if (auto* w = dynamic_cast<TWinControl*>(&control_); w && w->Focused() && !widget_->hasFocus()) {
         widget_->setFocus(Qt::OtherFocusReason);
@@ -106,6 +156,8 @@
     default: break;
   }
   update(what);
+  // Qt's line edit takes a cursor of its own choice when it turns read-only or back.
+  if (what == TPeerChange::ReadOnly) show_cursor(widget_, control_.Cursor());
   pushing_ = was;
 }
 
